A state file does not give back the signal memories it is written from. For the first generation, programmed flash bytes outside the waves of present descriptors are dropped, and an empty wave at an address beyond the flash is written but refused on reading. For the second generation, samples whose ID has no descriptor, the erased-memory flag and the prepared, fresh, spent and deleted IDs are lost. Keep all of this in new optional keys, so that a simulation can resume between commands. Files without those keys must load as today, apart from that empty wave.

SignalsToJson describes both signal memories through their descriptors. That suits a unit at rest, but the memories hold more than their descriptors reach, and whatever lies outside that reach is absent from the file. A state saved in the middle of a transfer therefore comes back as a different unit, and a command that would have succeeded before saving may be refused after loading, or the other way round.

In the first generation, Desc1Json collects samples only when the byte at D1_PRESENT is nonzero and the address lies below SIM_FLASH_SIZE. A program that writes samples first and the descriptor afterwards goes through a phase where the flash is programmed and no present descriptor points to it. Suppose bytes 0x400 and 0x401 hold 18 and 52 and no descriptor is present. Today every wave is empty, so loading into a new state leaves those two bytes at 0xFF.

There is also a direct contradiction between writing and reading. For a descriptor whose address is 0xFFFFFFFF, Desc1Json writes an empty wave, because the address is outside the flash. Desc1FromJson then finds address > SIM_FLASH_SIZE and fails with "does not fit in the flash at its address", although there is nothing to fit. One such descriptor makes the whole file unreadable, so the size check should apply only to a wave that has samples.

In the second generation, Tseq_store_state keeps samples per sequence ID, and its deleted set names IDs whose samples wait for the clean-up. Those IDs probably have no descriptor any more, so their samples appear nowhere in the file. The loader also clears samples, prepared and deleted whenever "signals" is present, while fresh, spent and erasedAll keep whatever the target state happens to hold. SignalsToJson writes none of the five.

For the flash, the simplest answer is to write all 2 MB, or every sector that is not erased. That would store each ordinary wave twice and enlarge every file. I prefer to build the image that the waves alone restore, which is 0xFF everywhere with the shown samples copied in, and to write only the sectors that differ from it. When the flash holds nothing but the waves of present descriptors, the list is empty.

This comparison is right only if it uses exactly the samples that Desc1Json shows. Two copies of the present, address and clipping rules could drift apart, so I move the rules into WaveSamples and let both places call it. The result for a wave does not change: at address 0x1FFFFC a present descriptor of 10 samples still shows 2. A count of 0 also tells the image builder to skip the copy, which matters because the address may then be far outside the buffer.

A sector entry holds its number and its 512 bytes as plain numbers, like the matrix and the amplitudes. A hex string would be shorter, but it needs an encoder, and the numbers can be checked with the existing Numbers. In the example above the file gains one entry, sector 2, whose bytes begin with 18 and 52 and continue with 255 if the rest is erased. Loading it puts both bytes back.

On reading, "sampleSectors" describes the whole flash, so the flash is erased first and the listed sectors are filled in. An empty list therefore means that nothing exists outside the waves, not that old contents stay. The sectors must be read before "signals", because the waves are written over them. For an unedited file the order makes no difference to overlapping bytes, since both carry the same values, but in a file edited by hand the wave wins, which is what the editor would expect.

For the second generation, the samples to add are those whose ID belongs to no occupied slot. DescriptorIds answers that question for the writer and for the reader. With samples 5 and -5 stored under ID 700, 700 in deleted and an empty table, today's file has an empty "signals" and no trace of 700. The new file has one entry in "otherSamples" with id 700 and wave [5, -5], and "deletedIds" is [700].

The reader of "otherSamples" first removes the stored samples of IDs without a descriptor and then adds the entries. An entry is refused when its ID belongs to a descriptor or has already been given, because otherwise one entry would silently overwrite other samples. After the removal, s.samples holds only IDs of descriptors and IDs just read, so a lookup there is enough to detect a repeated entry.

Order matters here as well. Loading the table clears prepared and deleted, so their keys have to be read after it. I could wrap the table part of SeqStoreFromJson in one more condition, but the function would become long and its early return would be in the way. Splitting it is clearer: SeqCountersFromJson takes the plain values, SequencesFromJson takes the table, and SeqStoreFromJson calls both before it reads the rest. The caller keeps using the same name.

Compatibility rests on every new key being optional. An older file with "signals" still clears samples, prepared and deleted and leaves fresh, spent and erasedAll alone. The state reader ignores keys it does not know, so an older simulator should accept a newer file. I choose "preparedIds" and its siblings rather than bare words, because the event memory already has a "fresh" list inside its own object. The loader that handles a DSP's program flash uses "flash", so I avoid that name too.

The sets are range-checked as IDs 0..65535 but not compared with the table. A file may give a set without "signals", and an ID of a deleted sequence legitimately has no descriptor. A repeated ID in such a list is harmless, since the target is a set. Errors follow the existing pattern: a message with the JSON path, and a possibly half-changed state, which the interface already tells the caller to expect.

A test should write a state, load the result into a new one and compare the members. It should cover programmed bytes outside any wave, a descriptor at 0xFFFFFFFF with an empty wave, samples without a descriptor, all four sets and erasedAll. It should also check that "sampleSectors" is empty when the waves account for the whole flash, that a nonempty wave beyond the flash is still refused, and that a repeated sector, a sector of 511 bytes and an "otherSamples" ID owned by a descriptor are errors. Finally, a file without the new keys should leave fresh, spent and the flash outside the waves as they were.

@@ -6,6 +6,9 @@
  * tables of offset and width, and names pass through CP1252. Every number is range-checked with
  * Integer. The first error stops the load with a message naming the JSON path, and whatever was
  * read before it stays in the state.
+ * What no descriptor reaches has keys of its own, all optional when read: the flash sectors that
+ * the waves do not restore, the samples of IDs without a descriptor, and the ID sets and the
+ * erased flag of the sequence store.
  */
 #include "sim_signals_json.h"
 
@@ -116,6 +119,15 @@
 
 // ---------------------------------------------------------------- PX710
 
+// How many samples the wave of the raw descriptor p shows: none unless the present byte is set and
+// the address lies inside the flash, and clipped to whole samples before the end. Worked example:
+// at 0x1FFFFC, a descriptor of 10 samples shows (0x200000-0x1FFFFC)/2 = 2.
+uint32_t WaveSamples(const uint8_t* p) {
+    const uint32_t address = Le32(p + D1_ADDRESS);
+    if (p[D1_PRESENT] == 0 || address >= SIM_FLASH_SIZE) return 0;
+    return std::min<uint32_t>(Le32(p + D1_SAMPLES), (SIM_FLASH_SIZE - address) / 2);
+}
+
 json Desc1Json(const Tsample_flash_state& s, size_t index) {
     const uint8_t* p = s.desc[index].data();
     json o = {{"name", NameOf(p + D1_NAME, 20)}};
@@ -128,16 +140,30 @@
     o["frequency"] = freq;
     // The samples the descriptor points to, as far as they lie in the flash.
     std::vector<int> wave;
-    const uint32_t address = Le32(p + D1_ADDRESS), samples = Le32(p + D1_SAMPLES);
-    // The wave is shown only when the present byte is set and the address lies inside the flash,
-    // clipped to whole samples before the end. Worked example: at 0x1FFFFC, a descriptor of 10
-    // samples shows (0x200000-0x1FFFFC)/2 = 2.
-    if (p[D1_PRESENT] != 0 && address < SIM_FLASH_SIZE) {
-        const uint32_t n = std::min<uint32_t>(samples, (SIM_FLASH_SIZE - address) / 2);
-        for (uint32_t i = 0; i < n; ++i) wave.push_back(static_cast<int16_t>(Le16(&s.flash[address + 2 * i])));
-    }
+    const uint32_t address = Le32(p + D1_ADDRESS), n = WaveSamples(p);
+    for (uint32_t i = 0; i < n; ++i) wave.push_back(static_cast<int16_t>(Le16(&s.flash[address + 2 * i])));
     o["wave"] = wave;
     return o;
+}
+
+constexpr uint32_t FLASH_SECTORS = SIM_FLASH_SIZE / SIM_FLASH_SECTOR;
+
+// The sectors that an erased flash with the descriptors' waves written into it would not give back.
+json SampleSectorsJson(const Tsample_flash_state& s) {
+    std::vector<uint8_t> image(SIM_FLASH_SIZE, 0xFF);
+    for (const auto& desc : s.desc) {
+        const uint32_t address = Le32(desc.data() + D1_ADDRESS), n = WaveSamples(desc.data());
+        // Without samples the address may lie outside the flash.
+        if (n != 0) std::memcpy(&image[address], &s.flash[address], 2 * static_cast<size_t>(n));
+    }
+    json a = json::array();
+    for (uint32_t i = 0; i < FLASH_SECTORS; ++i) {
+        const uint8_t* p = s.flash.data() + i * SIM_FLASH_SECTOR;
+        if (std::memcmp(p, image.data() + i * SIM_FLASH_SECTOR, SIM_FLASH_SECTOR) == 0) continue;
+        json o = {{"sector", i}, {"bytes", std::vector<int>(p, p + SIM_FLASH_SECTOR)}};
+        a.push_back(o);
+    }
+    return a;
 }
 
 bool ArrayInto(const json& o, const char* key, size_t n, int64_t max, uint8_t* raw, size_t at, size_t width,
@@ -150,6 +176,27 @@
     for (size_t i = 0; i < n; ++i) {
         if (width == 1) raw[at + i] = static_cast<uint8_t>(v[i]);
         else SetLe16(raw + at + 2 * i, static_cast<uint16_t>(v[i]));
+    }
+    return true;
+}
+
+// The list stands for the whole flash: a sector it does not name is erased.
+bool SampleSectorsFromJson(const json& a, Tsample_flash_state& s, std::string& error) {
+    if (!a.is_array()) return Fail(error, "dsp.sampleSectors: array expected");
+    s.flash.assign(SIM_FLASH_SIZE, 0xFF);
+    std::set<int64_t> seen;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const json& o = a[i];
+        const std::string where = "dsp.sampleSectors[" + std::to_string(i) + "]";
+        int64_t sector = 0;
+        if (!o.is_object() || !o.contains("sector") || !Integer(o["sector"], 0, FLASH_SECTORS - 1, sector) ||
+            !seen.insert(sector).second)
+            return Fail(error, where + ".sector: a distinct sector 0..4095 expected");
+        std::vector<int64_t> bytes;
+        if (!o.contains("bytes") || !Numbers(o["bytes"], SIM_FLASH_SECTOR, true, 0, 255, bytes))
+            return Fail(error, where + ".bytes: 512 bytes expected");
+        uint8_t* p = s.flash.data() + static_cast<size_t>(sector) * SIM_FLASH_SECTOR;
+        for (size_t k = 0; k < bytes.size(); ++k) p[k] = static_cast<uint8_t>(bytes[k]);
     }
     return true;
 }
@@ -174,9 +221,9 @@
     // At most SIM_FLASH_SIZE/2 = 1048576 samples, any count up to that.
     if (!Numbers(o["wave"], SIM_FLASH_SIZE / 2, false, -32768, 32767, wave))
         return Fail(error, where + ".wave: samples -32768..32767 expected");
-    // An address equal to the flash size passes only with an empty wave. Worked example: 0x1FFFFE
-    // leaves room for exactly one sample.
-    if (address > SIM_FLASH_SIZE || (SIM_FLASH_SIZE - address) / 2 < wave.size())
+    // An empty wave passes at any address: Desc1Json writes one for a descriptor that points
+    // outside the flash. Worked example: 0x1FFFFE leaves room for exactly one sample.
+    if (!wave.empty() && (address > SIM_FLASH_SIZE || (SIM_FLASH_SIZE - address) / 2 < wave.size()))
         return Fail(error, where + ".wave: does not fit in the flash at its address");
     // Negative samples are stored as their 16-bit two's complement, little-endian.
     for (size_t i = 0; i < wave.size(); ++i) SetLe16(&s.flash[address + 2 * i], static_cast<uint16_t>(wave[i]));
@@ -184,6 +231,26 @@
 }
 
 // ---------------------------------------------------------------- PX710-PLUS
+
+// The IDs of the occupied slots.
+std::set<uint16_t> DescriptorIds(const Tseq_store_state& s) {
+    std::set<uint16_t> ids;
+    for (const Tsim_desc2& d : s.desc)
+        if (d[D2_TYPE] != 0) ids.insert(Le16(d.data() + D2_ID));
+    return ids;
+}
+
+// The samples that no descriptor's wave shows, such as those of a deleted sequence.
+json OtherSamplesJson(const Tseq_store_state& s) {
+    const std::set<uint16_t> used = DescriptorIds(s);
+    json a = json::array();
+    for (const auto& [id, wave] : s.samples) {
+        if (used.count(id) != 0) continue;
+        json o = {{"id", id}, {"wave", wave}};
+        a.push_back(o);
+    }
+    return a;
+}
 
 json Desc2Json(const Tseq_store_state& s, size_t index) {
     const uint8_t* p = s.desc[index].data();
@@ -223,7 +290,7 @@
     return true;
 }
 
-bool SeqStoreFromJson(const json& d, Tseq_store_state& s, std::string& error) {
+bool SeqCountersFromJson(const json& d, Tseq_store_state& s, std::string& error) {
     int64_t v = 0;
     // Each key is optional, and an absent key keeps the current value.
     if (d.contains("erasePending")) {
@@ -244,13 +311,17 @@
         if (!Numbers(d["outputLock"], 6, true, 0, 255, lock)) return Fail(error, "dsp1.outputLock: 6 bytes expected");
         std::copy(lock.begin(), lock.end(), s.outputLock.begin());
     }
+    return true;
+}
+
+bool SequencesFromJson(const json& d, Tseq_store_state& s, std::string& error) {
     // Without "signals", the table and its samples stay as they are.
     if (!d.contains("signals")) return true;
     if (!d["signals"].is_array()) return Fail(error, "dsp1.signals: array expected");
     // The table is what the file gives: every other place is empty.
     s.desc = {};
     // The samples and the prepared and deleted sets are cleared with the table; fresh, spent and
-    // erasedAll are left as they are.
+    // erasedAll are left as they are. SeqStoreFromJson reads the keys of all these afterwards.
     s.samples.clear();
     s.prepared.clear();
     s.deleted.clear();
@@ -260,6 +331,53 @@
     return true;
 }
 
+// Replaces the samples of all IDs without a descriptor; those of the descriptors stay.
+bool OtherSamplesFromJson(const json& a, Tseq_store_state& s, std::string& error) {
+    if (!a.is_array()) return Fail(error, "dsp1.otherSamples: array expected");
+    const std::set<uint16_t> used = DescriptorIds(s);
+    for (auto it = s.samples.begin(); it != s.samples.end();)
+        it = used.count(it->first) != 0 ? std::next(it) : s.samples.erase(it);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const json& o = a[i];
+        const std::string where = "dsp1.otherSamples[" + std::to_string(i) + "]";
+        int64_t v = 0;
+        if (!o.is_object() || !o.contains("id") || !Integer(o["id"], 0, 0xFFFF, v))
+            return Fail(error, where + ".id: 0..65535 expected");
+        const uint16_t id = static_cast<uint16_t>(v);
+        // Beside the descriptors' IDs, s.samples now holds only the entries read before this one.
+        if (used.count(id) != 0 || s.samples.count(id) != 0)
+            return Fail(error, where + ".id: a distinct ID without a descriptor expected");
+        std::vector<int64_t> wave;
+        if (!o.contains("wave") || !Numbers(o["wave"], 0xFFFFFFFFu, false, -32768, 32767, wave))
+            return Fail(error, where + ".wave: samples -32768..32767 expected");
+        s.samples[id].assign(wave.begin(), wave.end());
+    }
+    return true;
+}
+
+// A set of sequence IDs; an absent key keeps the current set.
+bool IdsFromJson(const json& d, const char* key, std::set<uint16_t>& out, std::string& error) {
+    if (!d.contains(key)) return true;
+    std::vector<int64_t> ids;
+    if (!Numbers(d[key], 0x10000, false, 0, 0xFFFF, ids))
+        return Fail(error, std::string("dsp1.") + key + ": IDs 0..65535 expected");
+    out.clear();
+    for (const int64_t id : ids) out.insert(static_cast<uint16_t>(id));
+    return true;
+}
+
+bool SeqStoreFromJson(const json& d, Tseq_store_state& s, std::string& error) {
+    // The table comes first: loading it clears the samples and two of the sets read below.
+    if (!SeqCountersFromJson(d, s, error) || !SequencesFromJson(d, s, error)) return false;
+    if (d.contains("otherSamples") && !OtherSamplesFromJson(d["otherSamples"], s, error)) return false;
+    if (d.contains("erasedAll")) {
+        if (!d["erasedAll"].is_boolean()) return Fail(error, "dsp1.erasedAll: true or false expected");
+        s.erasedAll = d["erasedAll"].get<bool>();
+    }
+    return IdsFromJson(d, "preparedIds", s.prepared, error) && IdsFromJson(d, "freshIds", s.fresh, error) &&
+           IdsFromJson(d, "spentIds", s.spent, error) && IdsFromJson(d, "deletedIds", s.deleted, error);
+}
+
 // The path is where + key, giving for example "dsp.sectorErases: out of range".
 bool Counter(const json& d, const char* key, uint64_t& out, std::string& error, const std::string& where) {
     if (!d.contains(key)) return true;
@@ -274,6 +392,8 @@
     if (!Counter(d, "signalCommits", s.tableCommits, error, "dsp.") ||
         !Counter(d, "sectorErases", s.sectorErases, error, "dsp."))
         return false;
+    // The sectors are read before the waves, which are written over them.
+    if (d.contains("sampleSectors") && !SampleSectorsFromJson(d["sampleSectors"], s, error)) return false;
     if (!d.contains("signals")) return true;
     const json& a = d["signals"];
     // Exactly five objects, each loaded into the slot of the same position.
@@ -292,6 +412,7 @@
     j["dsp"]["signals"] = gen1;
     j["dsp"]["signalCommits"] = s.dsp.signals.tableCommits;
     j["dsp"]["sectorErases"] = s.dsp.signals.sectorErases;
+    j["dsp"]["sampleSectors"] = SampleSectorsJson(s.dsp.signals);
     const Tseq_store_state& q = s.dsp1.signals;
     json gen2 = json::array();
     for (size_t i = 0; i < SIM_DESC2_COUNT; ++i)
@@ -301,6 +422,12 @@
     j["dsp1"]["erasePolls"] = q.erasePolls;
     j["dsp1"]["outputLock"] = q.outputLock;
     j["dsp1"]["lockChanges"] = q.lockChanges;
+    j["dsp1"]["otherSamples"] = OtherSamplesJson(q);
+    j["dsp1"]["erasedAll"] = q.erasedAll;
+    j["dsp1"]["preparedIds"] = q.prepared;
+    j["dsp1"]["freshIds"] = q.fresh;
+    j["dsp1"]["spentIds"] = q.spent;
+    j["dsp1"]["deletedIds"] = q.deleted;
 }
 
 bool SignalsFromJson(const json& j, Tsim_state& s, std::string& error) {
